`tov raw` sends a single request per run, and every run connects to the probe and disconnects again. Someone who wants to try several requests in a row cannot keep them on one connection. Let `raw` take several requests, separated by the word `--then`. They should go out in order over one connection, with one answer line printed for each. `--wait` should count for the request it is typed in. Malformed hex or an empty request anywhere should be refused before connecting. Stop at the first request that fails, and say which one it was when there are several. A single request must behave as it does today.

Today `runRaw` gathers all words except `--wait` and its value into one `words` vector, parses that into one `request`, and calls `TOV_Transaction` once between `TOV_Connect` and `TOV_Disconnect`. The command therefore cannot express a second request. The only way to send two is to run the tool twice. `TOV_Connect` does more than open the port, because it also starts the probe's firmware and resets the library's kept state for the file and flash calls. Two runs are therefore not equivalent to two requests sent back to back.

The pieces for a sequence are already in place. `TOV_Transaction` can be called repeatedly while the connection is open, and it takes the extra wait per call. What is missing is a way to mark where one request ends, and a place to keep the bytes and the wait of each. I add a small `RawRequest` struct with the typed words, the parsed bytes and its own `extraWait`, and `runRaw` works on a vector of these that starts with one element.

For the separator I choose the word `--then`. It has the same shape as `--wait`, needs no quoting in a shell, and cannot be request hex because a dash is not a hex digit. That last point also makes it compatible: today `--then` lands in `words` and `parseHexWords` rejects it, so no call that works now changes its meaning. A comma would be shorter, but people would type it directly after a byte, and `00,` is a malformed hex word. Treating each argument as its own request is out of the question, since `B8 00001000` is deliberately the same request as `b800001000`.

`--wait` needs a decision. One value for the whole run would be simpler, but the extra time belongs to a particular slow request, and applying it everywhere would make each unanswered send wait longer too. So `--wait` goes to the request being collected, wherever in that request it stands. With one request this is exactly the present rule, including the detail that a repeated `--wait` overwrites the earlier value. `--wait --then` is still a usage error, because `parseMilliseconds` does not accept `--then` as a number.

Take `raw B8 00 --wait 200 --then B0`. Under the present lines `extraWait` becomes 200 and `words` holds `B8`, `00`, `--then` and `B0`. `parseHexWords` stops at `--then`, and the command returns through `reportUsageError` with `kExitUsage`, without connecting. Under the new lines there are two requests: the bytes B8 00 with a wait of 200, and the byte B0 with a wait of 0. Both go out between one connect and one disconnect, and two answer lines are printed in that order.

The existing comment promises that the connection is made only after all input has parsed. With a sequence this matters more, because a typing mistake in the third request must not surface after the first two have already acted on the target. I therefore parse every request in a loop before `TOV_Connect`. The whole argument list is still scanned for `--wait` before any hex is parsed, so a command line with both mistakes is answered with the same message as now. A leading, trailing or doubled `--then` leaves a request without bytes, and the existing check for an empty request catches it.

The messages should say which request is meant, but only when there is a choice. A helper, `requestName`, returns just the command when there is one request and appends `: request 2` or the like when there are several. So `raw B8 --then zz` is refused with a message starting `raw: request 2: `, whereas `raw zz` keeps its present `raw: ` prefix. The same helper supplies the first argument of `reportApiError` for a failed transaction. A failed connect keeps the plain command name, since no request is to blame for it.

When a transaction returns a negative result, the loop breaks and the remaining requests are not sent. Carrying on makes little sense: after -1201 the library returns -1201 for every later call until the connection is opened again, and later requests may well depend on earlier ones. Only the library's own result counts as a failure here. If the probe puts a refusal inside its answer bytes, that answer is printed like any other and the sequence continues, which suits a raw command.

Each answer is printed as soon as it arrives, so the answers before a failure are not lost. The alternative is to collect them and print after `TOV_Disconnect`, as the single answer is printed now, but then a long wait on a later request would hold back results that are already known. The disconnect still comes before the error is reported, so the link is closed on failure as well. `answer` is created afresh at `kMaxAnswer` for each request, because the previous one has been trimmed to its returned length.

One limit stays where it is. A request longer than 1498 bytes is refused by `TOV_Transaction` with -1202, after the connection is made. Checking it earlier would turn that failure into a usage error with a different exit code, even for a single request, so I leave it alone. The synopsis and notes for `raw` are kept outside this function and probably need a mention of `--then` later. I also expect the dispatcher to pass the word through as it does `--wait`, but that still has to be checked.

A test should pin the single-request case first: same output, same messages, same exit codes. For sequences it should check that one connection carries both requests in order, that each gets its own wait, and that an empty or malformed later request prevents any connection. With a second of three requests failing, it should see one answer line, an error naming request 2, `kExitFailed`, a closed link and no third request.

@@ -19,10 +19,25 @@
 // Size of the answer buffer handed to TOV_Transaction; the returned count trims it afterwards.
 constexpr int32_t kMaxAnswer = 1500;
 
+// One request of the raw command: its hex words as typed, the bytes they stand for, and the
+// milliseconds added to the wait for its answer.
+struct RawRequest {
+    std::vector<std::string> words;
+    std::vector<uint8_t> bytes;
+    int32_t extraWait = 0;
+};
+
 // A rate of 0 means a network link; otherwise, e.g. 115200 becomes "at 115200 baud".
 std::string rateText() {
     const uint32_t rate = TOV_LineRateGet();
     return rate == 0 ? std::string("over the network") : "at " + std::to_string(rate) + " baud";
+}
+
+// How messages name the request at `index` out of `count`: "raw" for a single one, otherwise with
+// its position counted from 1, "raw: request 2".
+std::string requestName(const std::string& command, size_t index, size_t count) {
+    if (count == 1) return command;
+    return command + ": request " + std::to_string(index + 1);
 }
 
 bool parseMilliseconds(const std::string& text, int32_t& value) {
@@ -70,37 +85,55 @@
 }
 
 int runRaw(const Invocation& call) {
-    int32_t extraWait = 0;
-    std::vector<std::string> words;
-    // --wait may appear anywhere and takes the next word as its value; every other word is request
+    std::vector<RawRequest> requests(1);
+    // --then ends one request and begins the next. --wait may appear anywhere in a request, takes
+    // the next word as its value and counts for that request only; every other word is request
     // hex.
     for (size_t i = 0; i < call.args.size(); ++i) {
-        if (call.args[i] == "--wait") {
-            if (i + 1 == call.args.size() || !parseMilliseconds(call.args[i + 1], extraWait)) {
+        if (call.args[i] == "--then") {
+            requests.emplace_back();
+        } else if (call.args[i] == "--wait") {
+            if (i + 1 == call.args.size() ||
+                !parseMilliseconds(call.args[i + 1], requests.back().extraWait)) {
                 return reportUsageError("raw: --wait needs a number of milliseconds", "raw");
             }
             ++i;
         } else {
-            words.push_back(call.args[i]);
+            requests.back().words.push_back(call.args[i]);
         }
     }
-    std::vector<uint8_t> request;
-    std::string error;
-    if (!parseHexWords(words, request, error)) return reportUsageError("raw: " + error, "raw");
-    if (request.empty()) return reportUsageError("raw: give the request bytes in hex", "raw");
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string name = requestName("raw", i, requests.size());
+        std::string error;
+        if (!parseHexWords(requests[i].words, requests[i].bytes, error)) {
+            return reportUsageError(name + ": " + error, "raw");
+        }
+        if (requests[i].bytes.empty()) {
+            return reportUsageError(name + ": give the request bytes in hex", "raw");
+        }
+    }
 
     // The connection is made only after all input has parsed, so bad arguments never reach the
     // probe.
     int32_t result = TOV_Connect(call.port.c_str());
     if (result < 0) return reportApiError(call.command, result);
-    std::vector<uint8_t> answer(kMaxAnswer);
-    result = TOV_Transaction(static_cast<int32_t>(request.size()), request.data(), kMaxAnswer,
-                             answer.data(), extraWait);
-    // Disconnects before the result is checked, so the link is closed on failure too.
+    // The first failure ends the sequence and leaves `index` at the request that failed; the
+    // answers before it are already printed.
+    size_t index = 0;
+    for (; index < requests.size(); ++index) {
+        const RawRequest& request = requests[index];
+        std::vector<uint8_t> answer(kMaxAnswer);
+        result = TOV_Transaction(static_cast<int32_t>(request.bytes.size()), request.bytes.data(),
+                                 kMaxAnswer, answer.data(), request.extraWait);
+        if (result < 0) break;
+        answer.resize(static_cast<size_t>(result));
+        std::printf("%s\n", formatHex(answer).c_str());
+    }
+    // Disconnects before a failure is reported, so the link is closed on failure too.
     TOV_Disconnect();
-    if (result < 0) return reportApiError(call.command, result);
-    answer.resize(static_cast<size_t>(result));
-    std::printf("%s\n", formatHex(answer).c_str());
+    if (result < 0) {
+        return reportApiError(requestName(call.command, index, requests.size()), result);
+    }
     return kExitOk;
 }
 
